The host stream fuzz target runs the receive loop with a single connected client for the whole input. The bridge, however, promises to pass host traffic to every occupied slot, and to send nothing more to a client once its slot is freed. No input can exercise either promise today. Let the fuzz input decide whether a second client is present, when it joins and when it leaves. That client must receive exactly what the first one received while both were connected, in whole packets. Inputs that do not ask for a second client should run as they do now.

The target drives receiveOnce until the link ends, then inspects the text captured for kFakeClientSocket and kFakeHostSocket. Only one client is ever checked, and only one slot is released at the end. So a broadcast that skipped the second occupied slot, or kept writing to a freed one, would pass every check here. The inputs could be perfect and the fuzzer would still have no way to notice.

The contract I want to test is clear from the slot table's declarations. broadcastToClients sends to every occupied slot, and after releaseClientSlot returns, no send reaches that slot's socket. The fake network already records written text and send counts per descriptor, so a second client needs no new support there. It only needs its own descriptor, and the number after kFakeClientSocket is as far from any real descriptor as the existing one.

The input should settle the second client's visit, because the fuzzer can then explore different moments of joining and leaving. The first byte already chooses verbose mode with its lowest bit, so I take the next bits of the same byte. Bit 1 says whether the client comes, bits 2 and 3 say after how many reads, and bits 4 and 5 say for how many reads it stays, with 0 meaning until the link ends. Taking a separate byte off the front would be cleaner in principle, but it would shift every saved input by one byte and change what each of them means. The price of sharing is that the visit is tied to the length of the first read, which the same byte gives. I accept that, since later reads have their own lengths.

An empty input has no first byte. The present verbose line guards against that with size > 0, and I need the same guard for the new bits. I read the byte once into choice, with 0 for an empty input, and use it for both purposes. Verbose mode therefore gets the same value as before for any input.

For the check itself, I could compare the two clients' texts as prefix or suffix, depending on who joined late or left early. That is weaker and needs several cases. Since the loop runs on one thread, I can note the size of the first client's text when the second joins and again when it leaves. The second client's text must then equal exactly that section of the first one's. One equality covers a skipped packet, a duplicate sent to only one of them, a different order, and a packet sent after the slot was freed.

Suppose the first byte is 0x12, and the first client has 40 characters after the first read and 100 at the end. Under the present lines the byte only turns verbose off, and one client is examined. Under the new lines bit 1 is set, the join count is 0 and the stay is 1. The second client is there for the first read only, joinedAt_ is 0 and leftAt_ is 40, so it must hold precisely the first 40 characters. Any later send to it makes the comparison fail.

With 0x06 and the same traffic, the join count is 1 and the stay is 0. The client joins after the first read, joinedAt_ is 40, and it leaves only when the loop is over, so leftAt_ is 100. It must hold the last 60 characters. With 0x01 bit 1 is clear, no second client joins, and the run is verbose with one client, as it is now.

Some edges need care. The link can end before the chosen join, in which case both positions stay 0 and the expected text is empty, which matches a descriptor that nothing was written to. A client that stays until the end must still be in its slot during the receiveOnce call that returns false, because that call may send a closing notice. For this reason I call leave after the loop and not inside its last round. leave does nothing when no slot is held, so calling it a second time is harmless.

The second client's text also goes through checkClientWrites, because equal text does not prove an equal number of sends. I do not run checkPassedOn on it: its text is a section of the first client's, which has just passed that check. Joining also asserts that a slot was found, which should always hold with 50 slots and one other client.

One point still has to be checked: that host handling reaches clients only through the broadcast and never writes to one chosen slot. The declarations suggest so, and the equality depends on it. Two clients also bring in the pacing between broadcast sends, which probably costs some speed if it follows a real clock. Keeping the second client behind a bit leaves the inputs without it as fast as they are today. As a test, inputs starting with 0x01, 0x06 and 0x12 would pin down the absent, the late and the early-leaving client.

@@ -1,5 +1,6 @@
 // The host's byte stream through the receive loop: line cutting, carry,
-// latency match, validation and command dispatch.
+// latency match, validation and command dispatch, and the broadcast to one
+// client that stays and, when the input says so, one that comes and goes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,55 @@
     }
     FUZZ_CHECK(lines == sends);
 }
+
+constexpr kolv::SocketHandle kSecondClientSocket = kolv::fuzz::kFakeClientSocket + 1;
+
+// A second client beside the one that stays for the whole stream. The first
+// input byte, which is also the first read's length, settles its visit: bit 1
+// whether it comes at all, bits 2 and 3 after how many reads, bits 4 and 5 for
+// how many reads it stays (0: until the link ends).
+class SecondClient {
+public:
+    SecondClient(kolv::fuzz::FakeNetwork& net, std::uint8_t choice)
+        : net_(net), comes_((choice & 2) != 0), joinAfter_((choice >> 2) & 3), stay_((choice >> 4) & 3) {}
+
+    // Joins or leaves when its time has come; reads is how many are done.
+    void beforeRead(int reads) {
+        if (comes_ && reads == joinAfter_) {
+            slot_ = kolv::occupyFreeSlot(kSecondClientSocket);
+            FUZZ_CHECK(slot_ >= 0);
+            joinedAt_ = firstGot().size();
+        }
+        if (stay_ > 0 && reads == joinAfter_ + stay_) leave();
+    }
+
+    // Frees its slot, if it holds one.
+    void leave() {
+        if (slot_ < 0) return;
+        kolv::releaseClientSlot(slot_);
+        slot_ = -1;
+        leftAt_ = firstGot().size();
+    }
+
+    // Once it has left: it got what the first client got while both were
+    // there, and nothing before or after.
+    void check() {
+        const std::string& got = net_.written[kSecondClientSocket];
+        checkClientWrites(got, net_.writes[kSecondClientSocket]);
+        FUZZ_CHECK(got == firstGot().substr(joinedAt_, leftAt_ - joinedAt_));
+    }
+
+private:
+    const std::string& firstGot() { return net_.written[kolv::fuzz::kFakeClientSocket]; }
+
+    kolv::fuzz::FakeNetwork& net_;
+    bool comes_;
+    int joinAfter_;
+    int stay_;
+    int slot_ = -1;
+    std::size_t joinedAt_ = 0;  // the first client's text so far, at the join
+    std::size_t leftAt_ = 0;    // and when the slot was freed
+};
 
 // Chat passed on to the clients is made of the host's own lines: each one
 // starts where a line or a read of the host's text starts, and ends where
@@ -69,7 +119,8 @@
     fuzz::FakeNetwork& net = fuzz::startFakeInput(data, size, "Fuzz_Site~handshake\n");
 
     SiteSettings& settings = siteSettings();
-    settings.verbose.store(size > 0 && (data[0] & 1) != 0);
+    const std::uint8_t choice = size > 0 ? data[0] : std::uint8_t{0};
+    settings.verbose.store((choice & 1) != 0);
     std::strcpy(settings.siteName, "Fuzz_Site");
     std::strcpy(settings.pidText, "4242");
     resetTracker(linkLatencyTracker());
@@ -83,13 +134,18 @@
     std::strcpy(config.infoWeb, "web");
 
     HostReadCarry carry;
-    while (receiveOnce(carry, config)) {
+    SecondClient second(net, choice);
+    for (int reads = 0;; ++reads) {
+        second.beforeRead(reads);
+        if (!receiveOnce(carry, config)) break;
         FUZZ_CHECK(std::strlen(carry.text) <= 511);
         FUZZ_CHECK(!(carry.dropNextPiece && carry.text[0] != '\0'));
     }
     checkClientWrites(net.written[fuzz::kFakeClientSocket], net.writes[fuzz::kFakeClientSocket]);
     checkClientWrites(net.written[fuzz::kFakeHostSocket], net.writes[fuzz::kFakeHostSocket]);
     checkPassedOn(net.written[fuzz::kFakeClientSocket], data, size);
+    second.leave();
+    second.check();
 
     releaseClientSlot(slot);
     fuzz::endFakeInput();
